The watcher tests mostly judge a prompt by its kind or by how many appear, and seldom by where the password would go. A watcher that finds the right prompt in a malformed tree but points at the wrong field passes today. So would one that gives a prompt of the settings application the wrong target, or mixes up two windows of one process. Please make the tests pin the target in these cases, including a secure field hidden through its group and a decoy field in a hostile tree. The watcher itself stays as it is, and no existing check may be loosened.

The value of a detected prompt lies in its target. The coordinator and the filler share the `PromptTarget`, and the filler types the account password into `target->field`. If the watcher reports a prompt of the right kind but hands over another field, the password ends up somewhere the user does not expect. So the field deserves the same scrutiny in these tests as the kind and the count.

The weakest place is the hostile tree test. After the scan it compares `world.appeared.size()` with `c.expectedPrompts + 1` and then looks at the time waited. Neither check says which field was chosen. These are the trees in which choosing a field is hardest, because fields repeat, sit very deep or describe themselves wrongly, so a bare count is too little there.

The case with a secure field at level 16 shows this well. It turns the dialog's own `secureField` into an ordinary field by changing its `AXSubrole`, and then puts a new secure field below the nested groups. The expected count is 1, so with the neighbouring prompt `appeared` must hold 2 entries. A watcher that found the deep field but stored the dialog's old field in the target would also give 2 entries and pass.

With the new check, the same case expects a map with two entries: the process of the neighbour with the neighbour's secure field, and the changed process with the deep field. The faulty watcher would give the old field's node for the changed process, so the comparison fails. The failure also prints process and node numbers, which is easier to read than two unequal element handles.

The question is how a case tells the check which field to expect. One way is a return value from every `change` function, but most cases expect no prompt, and of the rest only the level 16 case has a right answer other than the dialog's own field. I prefer to pass the `Prompt` by non-const reference. The level 16 case sets `p.secureField` to the deep field, and the other lambdas, which take `const auto&`, still bind without any change.

I keep the count next to the map comparison. `targetFields` is keyed by process, so a second report for the same process would overwrite the first and vanish from the map. The size check catches that duplicate, and the map catches the wrong field. For a case that expects no prompt, the map holds the neighbour alone, which also shows that the one prompt found really belongs to the neighbour.

A decoy beside a sound secure field is the natural next hostile input. I add three: a second field whose subrole is a number, one whose subrole is the right name followed by an invalid byte, and a proper secure field at level 17. The present cases already treat unusable subroles as no subrole and treat level 17 as out of reach. In each new case the count therefore stays at 1 and the dialog's own field has to be the target.

The level 16 and level 17 cases build the same chain of groups with loops that differ only in their bound. A third copy for the decoy would make an off-by-one mistake easy to miss, so `nestGroups` takes the number of groups and returns the innermost one. The loop bounds `level < 16` and `level < 17` make 15 and 16 groups, and those are the numbers that I pass. The field appended to the result sits at level 16 or 17, as before.

The test for a shown field next to a hidden one already compares the target, in both orders. It only hides the field itself, though. A field inside a hidden group is different, because nothing is set on the field and only its answer about showing reflects the hidden parent. I run both orders with both ways of hiding, which makes four combinations, each in a fresh world with its own trace text.

I list those combinations as pairs instead of nesting a second loop, so the body keeps its shape. One comment there needs care: it says that the hidden field is met before the visible one. With a group, the first thing met is the group, and when its inner field follows depends on the order of the walk. I word the comment in terms of the inserted node, which holds either way.

The settings application needs a test of its own, since its container is a sheet below a window and not the window. I put a visible secure field into the window beside the sheet. If the watcher took the whole window as the container, it would meet two secure fields and probably report nothing. The test expects one prompt with the sheet's field, `isSettings` true and a container among the window's children. I look the container up in `AXChildren` rather than assume which node the helper's `window` member names for a sheet. The lookup uses `std::count`, which needs `<algorithm>`.

The classification test can gain something cheaply as well. Its loop over `world.appeared` collects only kinds. I let it also check that the target names the same process as the prompt, and that `isSettings` is true exactly for the settings kind. This matters beyond the watcher, because `ProcessSearch::trust` takes both a pid and `isSettings`, and the filler repeats the trust check right before it types.

Two prompts of one process are the last gap I want to close. Process, kind and default texts are equal there, so only the windows tell them apart. The new test keys fields and ids by window, which keeps it independent of the order of delivery. It closes the first window, expects exactly that id in `closed` with no new appearance, and then closes the second. A watcher that matched prompts by process alone would confuse the ids or miss a closing.

All of this rests on what the interfaces state and on the outcomes the present cases already expect, so I expect the checks to hold with the watcher as it stands. I leave out a decoy whose `AXShowing` is a number, since I cannot tell from the contract whether it is ignored or makes the whole dialog doubtful. `nodeOf` should simply invert `element` for a reported field, and that is worth confirming when the tests are built.

@@ -1,6 +1,8 @@
 /*
  * Drives the real watcher over a simulated desktop and checks which prompts it reports, in what
- * order and with which text. A test builds windows and fields first, then startWatching runs the
+ * order, with which text and with which field as the target.
+ *
+ * A test builds windows and fields first, then startWatching runs the
  * first scan and scan() a further one, and the results are read from the lists that the world
  * collects. Failures, hidden elements and malformed trees are set on the desktop, so the watcher
  * meets them through the same interfaces as ordinary answers. The last test is apart from this and
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 using NodeId = SimDesktop::NodeId;
+
+// The field that each reported prompt targets, by the process that shows the prompt. A second
+// prompt of a process replaces the first here, so a test checks the number of prompts as well.
+std::map<std::int32_t, NodeId> targetFields(const SimPromptWorld& world) {
+    std::map<std::int32_t, NodeId> fields;
+    for (const auto& p : world.appeared) fields[p.pid] = world.desktop->nodeOf(p.target->field);
+    return fields;
+}
 
 struct KindCase {
     const char* name;
@@ -133,7 +144,12 @@
         // up as an extra kind.
         world.scan();
         std::vector<DetectedPromptKind> kinds;
-        for (const auto& p : world.appeared) kinds.push_back(p.kind);
+        for (const auto& p : world.appeared) {
+            kinds.push_back(p.kind);
+            // The filler works from the target, so it has to agree with the prompt on both.
+            EXPECT_EQ(p.target->pid, p.pid);
+            EXPECT_EQ(p.target->isSettings, p.kind == DetectedPromptKind::settings);
+        }
         EXPECT_EQ(kinds, c.expected);
         EXPECT_EQ(world.offMainDeliveries, 0);
     }
@@ -144,18 +160,29 @@
 TEST(PromptWatcher, TargetsTheShownSecureFieldNextToAHiddenOne) {
     // Both orders are needed: choosing the first secure field would pass with the hidden one last,
     // and choosing the last would pass with it first.
-    for (bool hiddenFirst : {false, true}) {
+    // The second half of each pair tells whether the field is hidden through a group that holds
+    // it, and not by itself.
+    const std::vector<std::pair<bool, bool>> cases{
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [hiddenFirst, inGroup] : cases) {
         SCOPED_TRACE(hiddenFirst ? "hidden field first" : "hidden field last");
+        SCOPED_TRACE(inGroup ? "hidden through its group" : "hidden by itself");
         SimPromptWorld world;
         auto pid = world.desktop->launch("gcr-prompter");
         auto prompt = world.desktop->showKeychainPrompt(pid);
-        NodeId hidden = world.desktop->addNode(prompt.window, "AXTextField", "AXSecureTextField");
+        NodeId field = world.desktop->addNode(prompt.window, "AXTextField", "AXSecureTextField");
+        // The node that goes into the window and is hidden: the field or the group around it.
+        NodeId hidden = field;
+        if (inGroup) {
+            hidden = world.desktop->addNode(prompt.window, "AXGroup");
+            world.desktop->appendChild(hidden, field);
+        }
         world.desktop->setShown(hidden, false);
         if (hiddenFirst) {
             // Ahead of every other element of the window.
             auto children = world.desktop->value(prompt.window, "AXChildren");
             auto list = std::get<SimDesktop::NodeList>(*children);
-            // The walk lists children in order, so the hidden field is met before the visible one.
+            // The walk lists children in order, so the hidden node is met before the visible field.
             list.ids.insert(list.ids.begin(), hidden);
             world.desktop->setValue(prompt.window, "AXChildren", list);
         } else {
@@ -165,6 +192,32 @@
         ASSERT_EQ(world.appeared.size(), 1u);
         EXPECT_EQ(world.appeared[0].target->field, world.desktop->element(prompt.secureField));
     }
+}
+
+// In the settings application the prompt is a sheet below a window, so the window's other elements
+// must have no say in what the target is.
+TEST(PromptWatcher, TargetsTheSheetOfTheSettingsApplicationAndNotItsWindow) {
+    SimPromptWorld world;
+    SimDesktop& d = *world.desktop;
+    auto pid = d.launch("settings", true, true);
+    NodeId window = d.addWindow(pid);
+    auto sheet = d.showSettingsSheet(pid, window, "anna");
+    // Visible and secure, but beside the sheet. A walk from the window would count two fields.
+    NodeId beside = d.addNode(window, "AXTextField", "AXSecureTextField");
+    d.appendChild(window, beside);
+    world.startWatching();
+    ASSERT_EQ(world.appeared.size(), 1u);
+    const PromptTarget& target = *world.appeared[0].target;
+    EXPECT_EQ(target.pid, pid);
+    EXPECT_TRUE(target.isSettings);
+    EXPECT_EQ(d.nodeOf(target.field), sheet.secureField);
+    // The container is a child of the window and so not the window itself.
+    const NodeId container = d.nodeOf(target.container);
+    auto children = d.value(window, "AXChildren");
+    ASSERT_TRUE(children.has_value());
+    const auto list = std::get<SimDesktop::NodeList>(*children);
+    EXPECT_EQ(std::count(list.ids.begin(), list.ids.end(), container), 1);
+    EXPECT_NE(container, beside);
 }
 
 // The process search tells the kind of some agent programs; the desktop stays the simulated one.
@@ -302,6 +355,38 @@
     EXPECT_NE(world.appeared[0].id, world.appeared[1].id);
 }
 
+// The two prompts have the same process, kind and texts, so only their windows tell them apart.
+// Each must keep its own field and its own id, also when the other one closes.
+TEST(PromptWatcher, TellsTwoPromptsOfOneProcessApartByTheirWindows) {
+    SimPromptWorld world;
+    auto pid = world.desktop->launch("gcr-prompter");
+    auto first = world.desktop->showKeychainPrompt(pid);
+    auto second = world.desktop->showKeychainPrompt(pid);
+    world.startWatching();
+    ASSERT_EQ(world.appeared.size(), 2u);
+    // Keyed by window, so the check does not depend on the order in which the windows are read.
+    std::map<NodeId, NodeId> fields;
+    std::map<NodeId, Uuid> ids;
+    for (const auto& p : world.appeared) {
+        const NodeId window = world.desktop->nodeOf(p.target->container);
+        fields[window] = world.desktop->nodeOf(p.target->field);
+        ids[window] = p.id;
+    }
+    EXPECT_EQ(fields, (std::map<NodeId, NodeId>{{first.window, first.secureField},
+                                                {second.window, second.secureField}}));
+    EXPECT_NE(ids[first.window], ids[second.window]);
+
+    world.desktop->closeWindow(first.window);
+    world.scan();
+    EXPECT_EQ(world.closed, std::vector<Uuid>{ids[first.window]});
+    // The remaining window is known already and must not be taken for a new prompt.
+    EXPECT_EQ(world.appeared.size(), 2u);
+
+    world.desktop->closeWindow(second.window);
+    world.scan();
+    EXPECT_EQ(world.closed, (std::vector<Uuid>{ids[first.window], ids[second.window]}));
+}
+
 // A prompt may be reported closed on evidence, not because a call failed. The steps go from a
 // failed read, through a failed search, to a search that works again.
 TEST(PromptWatcher, KeepsPromptsWhileTheirProcessCannotBeReadOrSearched) {
@@ -459,11 +544,25 @@
     EXPECT_EQ(world.appeared[0].summary, "From the title");
 }
 
+// Hangs `count` groups below the window, each inside the one before, and returns the innermost. It
+// sits at level `count`, so a node appended to it sits one level deeper.
+NodeId nestGroups(SimDesktop& d, NodeId window, int count) {
+    NodeId parent = window;
+    for (int level = 1; level <= count; ++level) {
+        NodeId group = d.addNode(window, "AXGroup");
+        d.appendChild(parent, group);
+        parent = group;
+    }
+    return parent;
+}
+
 // Hostile trees: each case changes a keychain prompt; the watcher must end the scan with the
-// expected number of prompts, without crashing or hanging.
+// expected number of prompts and the right target fields, without crashing or hanging.
 struct HostileCase {
     const char* name;
-    std::function<void(SimDesktop&, std::int32_t pid, const SimDesktop::Prompt&)> change;
+    // The check expects the prompt to target `secureField`; a case that makes another field the
+    // right one stores it there.
+    std::function<void(SimDesktop&, std::int32_t pid, SimDesktop::Prompt&)> change;
     // Counts the changed dialog alone; the ordinary one beside it is added in the check.
     std::size_t expectedPrompts;
 };
@@ -479,33 +578,25 @@
          [](SimDesktop& d, auto, const auto& p) { d.appendChild(p.cancelButton, p.cancelButton); },
          1},
         {"a secure field at level 16 is found",
-         [](SimDesktop& d, auto, const auto& p) {
-             NodeId parent = p.window;
+         [](SimDesktop& d, auto, auto& p) {
              // Groups fill levels 1 to 15, which puts the new field at level 16, the deepest level
              // that the walk lists.
-             for (int level = 1; level < 16; ++level) {
-                 NodeId group = d.addNode(p.window, "AXGroup");
-                 d.appendChild(parent, group);
-                 parent = group;
-             }
+             NodeId parent = nestGroups(d, p.window, 15);
              // Takes the dialog's own field out of the count; otherwise it would be a second
              // secure field beside the deep one.
              d.setValue(p.secureField, "AXSubrole", std::string("AXTextField"));
              NodeId deep = d.addNode(p.window, "AXTextField", "AXSecureTextField");
              d.appendChild(parent, deep);
+             // The password belongs in the deep field now, not in the dialog's former one.
+             p.secureField = deep;
          },
          1},
         {"a secure field at level 17 is not",
          [](SimDesktop& d, auto, const auto& p) {
-             NodeId parent = p.window;
              // One group more: the last one sits at level 16 and is listed, but its children are
              // not read. The tree still counts as complete, so the result is a count of 0, not a
              // failed read.
-             for (int level = 1; level < 17; ++level) {
-                 NodeId group = d.addNode(p.window, "AXGroup");
-                 d.appendChild(parent, group);
-                 parent = group;
-             }
+             NodeId parent = nestGroups(d, p.window, 16);
              d.setValue(p.secureField, "AXSubrole", std::string("AXTextField"));
              NodeId deep = d.addNode(p.window, "AXTextField", "AXSecureTextField");
              d.appendChild(parent, deep);
@@ -534,6 +625,29 @@
              d.setValue(p.secureField, "AXSubrole", std::string("AXSecureTextField\xC0"));
          },
          0},
+        {"a second secure field at level 17 leaves the dialog's own as the target",
+         [](SimDesktop& d, auto, const auto& p) {
+             // Out of reach of the walk, so the count stays at 1.
+             NodeId deep = d.addNode(p.window, "AXTextField", "AXSecureTextField");
+             d.appendChild(nestGroups(d, p.window, 16), deep);
+         },
+         1},
+        {"a second field with a number as its subrole is not the target",
+         [](SimDesktop& d, auto, const auto& p) {
+             NodeId second = d.addNode(p.window, "AXTextField");
+             d.setValue(second, "AXSubrole", 7.0);
+             d.appendChild(p.window, second);
+         },
+         1},
+        {"a second field with its subrole in invalid UTF-8 is not the target",
+         [](SimDesktop& d, auto, const auto& p) {
+             // Were the text cut at the bad byte instead of dropped, this would be a second secure
+             // field and the dialog would be turned down.
+             NodeId second = d.addNode(p.window, "AXTextField");
+             d.setValue(second, "AXSubrole", std::string("AXSecureTextField\xC0"));
+             d.appendChild(p.window, second);
+         },
+         1},
         {"the window vanishes during the walk",
          [](SimDesktop& d, auto, const auto& p) {
              // Subroles are read after a dialog's tree has been listed, so the window can go
@@ -558,10 +672,14 @@
         auto other = world.desktop->launch("lxpolkit");
         // It has a process of its own, so trouble in the changed tree must not end the scan or
         // spill over into this one.
-        world.desktop->showAdminPrompt(other, "anna");
+        auto otherPrompt = world.desktop->showAdminPrompt(other, "anna");
         c.change(*world.desktop, pid, prompt);
         world.startWatching();
         EXPECT_EQ(world.appeared.size(), c.expectedPrompts + 1);
+        // The number alone would also fit a prompt that points at the wrong field.
+        std::map<std::int32_t, NodeId> expected{{other, otherPrompt.secureField}};
+        if (c.expectedPrompts > 0) expected[pid] = prompt.secureField;
+        EXPECT_EQ(targetFields(world), expected);
         // One scan waits at most one messaging time-out per process.
         EXPECT_LE(world.desktop->waitedSeconds(), 1.0);
     }
